CTempDir deletes its directory as soon as the object is destroyed, so when a test fails, the recordings, logs or corpus files it worked on are already gone. Today the only way to look at them is to stop the program in a debugger or change the test. Please let a developer keep these directories by setting the environment variable VSKTEST_KEEP_TEMP, and print on stderr where each kept directory is, because the names are random. When the variable is unset, empty or "0", the directory must be removed as it is now.

The destructor of CTempDir has one behaviour today: it walks m_path, adds the owner write permission to each entry, and then removes the tree. Nothing can influence that from outside. This is right for a normal run, but it works against anybody who investigates a failure, because the files that would explain the failure disappear when the test's scope ends. Callers do put interesting data there: the damaged-copies tests write a recording named clean, and the error log tests place one.log and two.log in such a directory.

An environment variable fits best. A constructor argument or a setter would change the class's interface, and somebody would have to modify and rebuild each test under investigation. A variable applies to whatever program is being run, including the benchmark and the demo host, which also write their input through this class. I name it VSKTEST_KEEP_TEMP, after the prefix the support library already uses for its namespace.

The meaning of the value needs some care. If mere presence counted, VSKTEST_KEEP_TEMP=0 would keep everything, which is the opposite of what its author intends, and an empty value left over in a script would do the same. So KeepRequested returns false for an unset variable, an empty value and exactly "0", and true for any other text. That also means "no" or "false" keeps the directories. I accept this, because a short rule is easier to remember than a list of words.

Keeping the directory is only half of the help, since the directory has a random name and the system's temporary folder may hold several of them. The destructor therefore prints the path to stderr when it leaves a directory behind. Printing at destruction puts the line close to the output of the test that owned the directory. I choose stderr so that a program's regular output on stdout stays as it is.

Printing inside a destructor brings the risk of an exception. Converting a path to text allocates memory, and path.string() can throw on Windows when a character has no equivalent in the active code page. I go through WideFromPath and ToUtf8, which exist for such paths, and ReportKept catches whatever still escapes and prints a line without the path. It is marked noexcept to make that contract visible. A Windows console may show non-ASCII characters of the UTF-8 text wrongly, but the random part of the name should still identify the directory.

The check belongs at the very start of the destructor, before the permissions loop. That loop exists because read-only entries would stop the removal on Windows, and it is pointless when nothing is removed. Running it anyway would also alter the evidence, since a file that the test made read-only would be writable by the time someone looks at it. With the early return, the kept tree is exactly what the test left.

Take a directory at /tmp/t1 that holds the file clean. Under the present lines it is gone after the destructor, whatever the environment says, unless the removal itself fails. With VSKTEST_KEEP_TEMP=1, the new lines leave /tmp/t1/clean in place and print "CTempDir: kept /tmp/t1 (VSKTEST_KEEP_TEMP is set)". With VSKTEST_KEEP_TEMP=0, KeepRequested returns false, nothing is printed, and the directory goes through the same permissions loop and remove_all as before. The comment at the top of the file promises removal without exception, so it has to mention the variable too.

A test should create a CTempDir in an inner scope with the variable set to "1", check that the path and a file in it still exist afterwards, and then remove them itself. It should repeat this with "0" and with an empty value where the platform allows one, and expect the path to be gone. It must also restore the variable, or later tests would leave their directories behind. One point remains to be checked: std::getenv reads the C runtime's environment, so on Windows the test probably has to set the variable through the runtime and not through the system call.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a private temporary directory that is created under a random name and removed with
- * everything in it when the CTempDir object is destroyed. Files in it are written and read as raw
- * bytes through WriteFileBytes and ReadFileBytes, which throw std::runtime_error on failure.
+ * everything in it when the CTempDir object is destroyed, unless the environment variable
+ * VSKTEST_KEEP_TEMP asks to keep it for a look at its files. Files in it are written and read as
+ * raw bytes through WriteFileBytes and ReadFileBytes, which throw std::runtime_error on failure.
  * LocateBuildOutput and ReachableBuildFolder pick between a path found near the test executable or
  * on another drive and the path configured at build time.
  */
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -31,6 +33,32 @@
     v ^= counter.fetch_add(1) * 0x9E3779B97F4A7C15ull;
     v ^= reinterpret_cast<std::uintptr_t>(&counter);
     return v;
+}
+
+// Set by a developer who wants to look at the files of a test after it has run.
+constexpr char KEEP_VARIABLE[] = "VSKTEST_KEEP_TEMP";
+
+// An unset or empty variable and the value "0" mean no; any other value means yes.
+bool KeepRequested()
+{
+    const char* value = std::getenv(KEEP_VARIABLE);
+    if (value == nullptr || *value == '\0')
+        return false;
+    return std::string_view(value) != "0";
+}
+
+// Tells where a kept directory is, since its name is random. Called from the destructor, so
+// nothing may escape.
+void ReportKept(const std::filesystem::path& path) noexcept
+{
+    try {
+        // UTF-8 instead of path.string(), which can throw on Windows for characters outside the
+        // active code page.
+        std::fprintf(stderr, "CTempDir: kept %s (%s is set)\n",
+                     ToUtf8(WideFromPath(path)).c_str(), KEEP_VARIABLE);
+    } catch (...) {
+        std::fprintf(stderr, "CTempDir: kept a directory whose path cannot be shown\n");
+    }
 }
 
 }  // namespace
@@ -58,8 +86,14 @@
 
 CTempDir::~CTempDir()
 {
-    // Every call here uses an error_code overload, so the destructor never throws; a failed walk
-    // just ends the loop and remove_all still runs.
+    if (KeepRequested()) {
+        // Return before the permissions change below, so that the files stay exactly as the test
+        // left them.
+        ReportKept(m_path);
+        return;
+    }
+    // Every call from here on uses an error_code overload, so the removal never throws; a failed
+    // walk just ends the loop and remove_all still runs.
     std::error_code ec;
     // Read-only entries (tests make some) would stop the removal on Windows.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(m_path, ec)) {
